The scale widget's tests leave part of the choice between label range and bounds unchecked. In the fixed style only the first label is compared, so an end label wrongly taken from the maximum bound would go unnoticed. There are no checks for turning auto-scaling off and on again, for changing from the auto style to the fixed one on a live widget, or for what UpdateScaleRange hands to the scale object. Please cover these cases, so that a scale drawn with labels over the wrong range is caught here. The widget's behaviour stays as it is.

TiScaleComponent has two candidate ranges for its labels: the bounds, and the LabelMin..LabelMax pair that the fixed auto-scaler stores. UsesLabelRange picks between them, and LabelStart and LabelEnd follow that choice. The checks around the fixed style compare LabelMin with -25, LabelMax with 75 and LabelStart with -25. They do not look at UsesLabelRange or LabelEnd, so the upper end of the choice is not pinned down there.

A concrete mistake shows the gap. Suppose LabelEnd always returned PositionMax. With bounds -40 and 80 in the fixed style it would give 80 instead of 75, and the present fixed-style checks would still pass, because they only read LabelMax directly. The auto-style check expects LabelEnd to be 100, which is the maximum bound, so it would pass too. Once the fixed case expects LabelEnd to be 75, the same mistake fails at once.

The auto-style test has the mirror-image gap: it checks LabelEnd but not LabelStart. The minimum there has moved to -50, so LabelStart must be -50, while a wrong reading of the stored label minimum would probably give 0, since the fixed scaler has not run on that widget. I add that check and then change the style to iassFixedMinMax on the same live widget. The bounds must stay at -50 and 100, because the fixed style keeps them, and UsesLabelRange must become true.

For that style change I deliberately do not write down which round labels come out of -50..100. Those numbers belong to the scaling arithmetic, and I have no existing expectation for that span to rely on. Comparing LabelStart with LabelMin and LabelEnd with LabelMax states exactly what this test is about, which is the source of the labels. It also keeps the test from breaking if the choice of round steps is tuned later.

Turning auto-scaling off deserves its own test, because it is a case where the two ranges really differ but the labels must follow the bounds. LabelMin and LabelMax keep their last values, so after a fixed run over -40..80 they still read -25 and 75, while LabelStart and LabelEnd must return -40 and 80. I then set the bounds to 3 and 97 while scaling is off and expect the labels to run from 3 to 97 without rounding. Finally I enable scaling again and expect 20 and 80, because enabling runs the scaler at once on the current bounds. The style is not set a second time, so this also shows that the fixed style survives being switched off.

The last case is UpdateScaleRange, which a drawing widget needs before it draws a straight scale. The scale object has its own Min, Max and UseLabelRange fields, and its own LabelStart and LabelEnd. Correct answers from the widget therefore do not prove that the drawn scale agrees. With the fixed style over -40..80 the scale object must hold those bounds and report labels from -25 to 75. After auto-scaling goes off and UpdateScaleRange runs again, it must report -40 and 80. The second call matters, because a handover that only ever set UseLabelRange to true would pass the first half.

I considered checking drawn pixels instead, but the ScaleWidget helper paints only its background, so a drawing test would need pixel geometry and font-dependent label positions. Reading the public fields through Scale() tests the handover directly and does not depend on fonts. I also leave the scale object's own LabelMin and LabelMax unchecked after switching off, since its LabelStart and LabelEnd ignore them once UseLabelRange is false.

Every new numeric expectation compares whole numbers that the double bounds represent exactly, and the neighbouring checks already use EXPECT_EQ for such values, so I keep that form. The new tests set the style before enabling scaling, because enabling in the auto style first would move the bounds. The file's opening comment summarises what is tested, so it gains a sentence about switching scaling off and about UpdateScaleRange. Nothing in the widget itself has to change.

@@ -3,7 +3,8 @@
  * × 200 widget that paints only its background. In the fixed style the bounds stay put and labels
  * are chosen inside them; with no style set, the bounds themselves move out to round values.
  * Setting properties during loading defers auto-scaling until Loaded, and scale setting changes
- * mark the cached background for rebuild.
+ * mark the cached background for rebuild. Turning auto-scaling off gives the labels back to the
+ * bounds, and UpdateScaleRange hands the range in use to the scale object.
  */
 #include "widgets/TiScaleComponent.h"
 
@@ -35,7 +36,9 @@
     EXPECT_EQ(w.LabelMin(), -25);
     EXPECT_EQ(w.LabelMax(), 75);
     EXPECT_EQ(w.TickMajorCount(), 5);
+    EXPECT_TRUE(w.UsesLabelRange());
     EXPECT_EQ(w.LabelStart(), -25);
+    EXPECT_EQ(w.LabelEnd(), 75);
     // A new bound goes through the auto-scaler too.
     w.SetPositionMin(3);
     w.SetPositionMax(97);
@@ -62,7 +65,15 @@
     EXPECT_EQ(w.TickMajorCount(), 4);
     // Labels run over the bounds in this style.
     EXPECT_FALSE(w.UsesLabelRange());
+    EXPECT_EQ(w.LabelStart(), -50);
     EXPECT_EQ(w.LabelEnd(), 100);
+    // Changing to the fixed style keeps the bounds reached so far and moves the labels off them.
+    w.SetAutoScaleStyle(iassFixedMinMax);
+    EXPECT_EQ(w.PositionMin(), -50);
+    EXPECT_EQ(w.PositionMax(), 100);
+    EXPECT_TRUE(w.UsesLabelRange());
+    EXPECT_EQ(w.LabelStart(), w.LabelMin());
+    EXPECT_EQ(w.LabelEnd(), w.LabelMax());
 }
 
 TEST(ScaleComponent, AutoScalerWaitsForTheEndOfLoading)
@@ -80,6 +91,50 @@
     w.Loaded();
     EXPECT_EQ(w.LabelMin(), -25);
     EXPECT_EQ(w.LabelMax(), 75);
+}
+
+TEST(ScaleComponent, TurningAutoScalingOffGivesLabelsBackToTheBounds)
+{
+    ScaleWidget w;
+    w.SetPositionMin(-40);
+    w.SetPositionMax(80);
+    w.SetAutoScaleStyle(iassFixedMinMax);
+    w.SetAutoScaleEnabled(true);
+    w.SetAutoScaleEnabled(false);
+    // The chosen label values are kept, but the labels no longer use them.
+    EXPECT_FALSE(w.UsesLabelRange());
+    EXPECT_EQ(w.LabelMin(), -25);
+    EXPECT_EQ(w.LabelMax(), 75);
+    EXPECT_EQ(w.LabelStart(), -40);
+    EXPECT_EQ(w.LabelEnd(), 80);
+    // Bounds set meanwhile are taken as they are; enabling again rescales them at once.
+    w.SetPositionMin(3);
+    w.SetPositionMax(97);
+    EXPECT_EQ(w.LabelStart(), 3);
+    EXPECT_EQ(w.LabelEnd(), 97);
+    w.SetAutoScaleEnabled(true);
+    EXPECT_EQ(w.LabelStart(), 20);
+    EXPECT_EQ(w.LabelEnd(), 80);
+}
+
+TEST(ScaleComponent, UpdateScaleRangeHandsOverTheRangeInUse)
+{
+    ScaleWidget w;
+    w.SetPositionMin(-40);
+    w.SetPositionMax(80);
+    w.SetAutoScaleStyle(iassFixedMinMax);
+    w.SetAutoScaleEnabled(true);
+    w.UpdateScaleRange();
+    EXPECT_EQ(w.Scale().Min, -40);
+    EXPECT_EQ(w.Scale().Max, 80);
+    EXPECT_EQ(w.Scale().LabelStart(), -25);
+    EXPECT_EQ(w.Scale().LabelEnd(), 75);
+    // With auto-scaling off the scale object must go back to the bounds as well.
+    w.SetAutoScaleEnabled(false);
+    w.UpdateScaleRange();
+    EXPECT_FALSE(w.Scale().UseLabelRange);
+    EXPECT_EQ(w.Scale().LabelStart(), -40);
+    EXPECT_EQ(w.Scale().LabelEnd(), 80);
 }
 
 TEST(ScaleComponent, TickCountAssignmentsBelowTwoAreIgnored)
